DecodeCpuFeatures spreads the conditions for one CPU feature over an early return, nested ifs and a local mask, so nobody can read off what AVX2, AVX-512 or VBMI2 requires without following the control flow. A new feature placed on the wrong side of a branch could be reported on a machine that cannot run it. Make each feature's full requirements readable in one place. Let the build fail if a feature relies on leaf 7 or on XCR0 without its precondition, or if VBMI2 could be reported without AVX-512. Results must stay the same for any input words.

DecodeCpuFeatures turns the words of a CpuidWords into CpuFeature bits. Today it does that through control flow. SSE2 has its own test, then an early return drops out when max_leaf is below 7 or when OSXSAVE or AVX is missing. After that come an AVX2 test and an AVX-512 test, with VBMI2 nested inside the latter. The result is correct, but the requirements of a single feature are not written down anywhere as a unit.

VBMI2 shows this best. Its own condition is one bit of leaf7_ecx, yet it really depends on max_leaf, two bits of leaf1_ecx, three bits of leaf7_ebx and the whole of kZmmState. All of those come from where the test happens to stand. If a later feature is tested above the early return, or outside the AVX-512 block, it silently loses those conditions. The code would still compile, and a kernel could then be chosen that faults.

Every condition in the function has one of two shapes: max_leaf is at least some number, or a word contains all bits of a mask. That means a requirement can be expressed as a CpuidWords value itself, with max_leaf read as a minimum and the other five fields read as masks. One row per feature, holding the feature bit and such a value, is then a complete statement. The header already keeps the CPU levels in a table for the same reason, so this shape fits the program.

I could keep the branches and extract a small predicate per feature instead. That would name the conditions, but each predicate would either repeat the shared preconditions in code or call another one, and the reader would again have to follow calls. I could also derive VBMI2 from the AVX-512 bit already found, but then the order of the rows would matter. With complete rows, each one is judged against the words alone and the order has no effect.

The price of complete rows is that the shared conditions are repeated, so I give the repeated masks names. OSXSAVE together with AVX becomes one leaf 1 mask, and F, BW and VL together become one leaf 7 mask, replacing the constant that is local to the function. The full AVX-512 requirement also gets a name, because I need to compare the VBMI2 row with it.

The early return did protect something, and a table must not lose that protection. I therefore want a compile-time check over the rows. A row that asks for leaf 7 bits must ask for max_leaf of at least 7. A row that asks for XCR0 bits must ask for OSXSAVE. The VBMI2 row must include everything AVX-512 needs, because the header promises that kCpuAvx512Vbmi2 is set only together with kCpuAvx512. The function that compares real words with a row can make that last comparison too, since a row has the same type. A static_assert costs nothing at run time and adds no start-up code, which matters because the plug-in is meant to run none when it is loaded.

Take a CPU with AVX2 only: max_leaf 13, OSXSAVE and AVX in leaf1_ecx, SSE2 in leaf1_edx, AVX2 in leaf7_ebx and xcr0 of 0x07. The present branches give kCpuSse2 and kCpuAvx2, which is 3. With rows, the SSE2 row matches, and the AVX2 row matches because 0x07 contains 0x06. The AVX-512 and VBMI2 rows fail on leaf7_ebx, so the result is 3 again. If the same words also carry the F, BW, VL and VBMI2 bits, the result is still 3 both ways, because 0x07 lacks the three upper bits of 0xE6. Only when xcr0 becomes 0xE7 do all four features appear, giving 15.

The edge cases agree as well. With max_leaf 0, SSE2 is refused even if its bit is set, because its row asks for at least 1. With max_leaf 6, only SSE2 can be found, whatever the leaf 7 words contain. With OSXSAVE clear and xcr0 set to 0xE7 by hand, the present early return leaves only SSE2, and the three wider rows refuse for the same reason. AVX-512 does not currently depend on the AVX2 bit, so its row must not ask for it. Adding that would look tidy, but it would change the result for words that show AVX-512 without AVX2.

The comment beside the early return explains two things: xgetbv faults without OSXSAVE, and no register file beyond SSE's is then known to be saved. The first belongs next to the xgetbv instruction in ReadCpuid, where the OSXSAVE test guards it. The second belongs next to the leaf 1 mask. How the words are read does not change, and neither does the signature of DecodeCpuFeatures, so its callers are unaffected.

The existing test compares DecodeCpuFeatures with a wanted value for each set of words, which is the right form for pinning this down. The cases that matter most are max_leaf 6 with leaf 7 bits present, OSXSAVE clear with a full xcr0, AVX-512 bits with only YMM state saved, VBMI2 with one of F, BW or VL missing, and AVX-512 without AVX2. Whether all of these are already in that test still has to be checked. The soundness rules need no run-time test, because a row that breaks one stops the build.

@@ -13,17 +13,57 @@
 constexpr unsigned kEdxSse2 = 1u << 26;
 constexpr unsigned kEcxOsXsave = 1u << 27;
 constexpr unsigned kEcxAvx = 1u << 28;
+// Without OSXSAVE no register file beyond SSE's is known to be saved.
+constexpr unsigned kEcxAvxUsable = kEcxOsXsave | kEcxAvx;
 // Leaf 7, subleaf 0.
 constexpr unsigned kEbxAvx2 = 1u << 5;
 constexpr unsigned kEbxAvx512F = 1u << 16;
 constexpr unsigned kEbxAvx512Bw = 1u << 30;
 constexpr unsigned kEbxAvx512Vl = 1u << 31;
+constexpr unsigned kEbxAvx512 = kEbxAvx512F | kEbxAvx512Bw | kEbxAvx512Vl;
 constexpr unsigned kEcxAvx512Vbmi2 = 1u << 6;
 // XCR0: bit 1 XMM and bit 2 YMM state; bit 5 the opmask registers, bit 6 the upper halves of
 // ZMM0-15, bit 7 ZMM16-31. An OS that does not save a register file leaves its bit clear, and
 // instructions that use it would fault or corrupt state across a task switch.
 constexpr unsigned long long kYmmState = 0x06;
 constexpr unsigned long long kZmmState = 0xE6;
+
+// The least the words must show for a feature: max_leaf is a minimum, every other word a mask
+// of bits that must all be set. Each row is complete by itself, so their order is free.
+struct FeatureNeeds {
+    unsigned feature;
+    CpuidWords least;
+};
+// The words in order: max_leaf, leaf1_ecx, leaf1_edx, leaf7_ebx, leaf7_ecx, xcr0.
+constexpr CpuidWords kAvx512Least{7, kEcxAvxUsable, 0, kEbxAvx512, 0, kZmmState};
+constexpr FeatureNeeds kFeatureNeeds[] = {
+    {kCpuSse2, {1, 0, kEdxSse2, 0, 0, 0}},
+    {kCpuAvx2, {7, kEcxAvxUsable, 0, kEbxAvx2, 0, kYmmState}},
+    {kCpuAvx512, kAvx512Least},
+    {kCpuAvx512Vbmi2, {7, kEcxAvxUsable, 0, kEbxAvx512, kEcxAvx512Vbmi2, kZmmState}},
+};
+
+constexpr bool Shows(const CpuidWords& words, const CpuidWords& least) {
+    return words.max_leaf >= least.max_leaf && (words.leaf1_ecx & least.leaf1_ecx) == least.leaf1_ecx &&
+           (words.leaf1_edx & least.leaf1_edx) == least.leaf1_edx &&
+           (words.leaf7_ebx & least.leaf7_ebx) == least.leaf7_ebx &&
+           (words.leaf7_ecx & least.leaf7_ecx) == least.leaf7_ecx && (words.xcr0 & least.xcr0) == least.xcr0;
+}
+
+// Leaf 7 bits need the leaf, XCR0 bits need OSXSAVE, and VBMI2 comes only with AVX-512.
+constexpr bool NeedsAreSound() {
+    for (const FeatureNeeds& row : kFeatureNeeds) {
+        const CpuidWords& least = row.least;
+        const bool leaf_ok = (least.leaf7_ebx | least.leaf7_ecx) == 0 || least.max_leaf >= 7;
+        const bool state_ok = least.xcr0 == 0 || (least.leaf1_ecx & kEcxOsXsave) != 0;
+        const bool vbmi2_ok = row.feature != kCpuAvx512Vbmi2 || Shows(least, kAvx512Least);
+        if (!leaf_ok || !state_ok || !vbmi2_ok) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NeedsAreSound(), "a row of kFeatureNeeds lacks a precondition");
 
 #if TAV_X86_KERNELS
 CpuidWords ReadCpuid() {
@@ -41,6 +81,7 @@
         words.leaf7_ebx = ebx;
         words.leaf7_ecx = ecx;
     }
+    // Without OSXSAVE xgetbv faults; xcr0 then stays 0.
     if ((words.leaf1_ecx & kEcxOsXsave) != 0) {
         unsigned lo = 0, hi = 0;
         __asm__("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
@@ -58,21 +99,9 @@
 
 unsigned DecodeCpuFeatures(const CpuidWords& words) {
     unsigned found = 0;
-    if (words.max_leaf >= 1 && (words.leaf1_edx & kEdxSse2) != 0) {
-        found |= kCpuSse2;
-    }
-    // Without OSXSAVE xgetbv faults, and no register file beyond SSE's is known to be saved.
-    if (words.max_leaf < 7 || (words.leaf1_ecx & kEcxOsXsave) == 0 || (words.leaf1_ecx & kEcxAvx) == 0) {
-        return found;
-    }
-    if ((words.xcr0 & kYmmState) == kYmmState && (words.leaf7_ebx & kEbxAvx2) != 0) {
-        found |= kCpuAvx2;
-    }
-    constexpr unsigned kAvx512 = kEbxAvx512F | kEbxAvx512Bw | kEbxAvx512Vl;
-    if ((words.xcr0 & kZmmState) == kZmmState && (words.leaf7_ebx & kAvx512) == kAvx512) {
-        found |= kCpuAvx512;
-        if ((words.leaf7_ecx & kEcxAvx512Vbmi2) != 0) {
-            found |= kCpuAvx512Vbmi2;
+    for (const FeatureNeeds& row : kFeatureNeeds) {
+        if (Shows(words, row.least)) {
+            found |= row.feature;
         }
     }
     return found;
